A plug-in method wrapper that forwards too few or too many arguments for its entry still compiles, and it calls the plug-in with a mismatched signature. Such a call should fail with an rb::PluginError that names the entry and both argument counts, before any plug-in code runs. Correct calls must behave as they do today.

forward builds the type Entry from whatever arguments the wrapper hands it, and then reinterpret_casts the address from pluginEntrypoint to that type. The compiler has nothing to compare the list with, because the slot is an ordinary runtime value and the cast accepts any signature. A wrapper that omits an argument, or leaves out the index word of a property accessor, therefore compiles cleanly and has undefined behaviour inside the plug-in. The comment in forward already says that the types must line up with the key's parameter list, but no code there compares the two.

The expected count is already available as text. pluginEntrypointKey returns the key of a slot, and for every slot the wrappers pass to forward that key either ends in Get or Set or carries the method's declaration. A getter takes the index word, a setter takes the index word and the value, and a method takes one argument per comma-separated parameter, or none when it has no parentheses. I prefer this to a hand-written table of counts, which would be a second list to keep in step. A compile-time check would be stronger, but it needs the slot as a template argument and so a rewrite of every call. I throw rb::PluginError instead of using an assert, because the message can then name the key and the check also holds in release builds. The cost is one short string scan per call, which is probably small beside the plug-in's own work.

Take the key "ClipboardZRQ.AddData(FlavorType as string,data as string)". If its wrapper passed only FlavorType, the present code would call the entry as R(*)(REALobject, REALstring), and the plug-in would read a second string that nobody supplied. With the check, the declared count is 2 and the given count is 1, so forward throws before it looks up the address. For "SpeechChannelZRQ.Rate.Set" with the value but no index word, the counts are again 2 and 1, and the result is the same exception. With both arguments present, either call goes through to the same cast as before.

The check compares only the number of arguments. A double passed where the key says integer still gets through, so the comment beside the cast has to say that the types remain the author's responsibility. A key with empty parentheses would count as one parameter, but the keys in use write a method without parameters with no parentheses at all. A test cannot easily provoke the failure from outside, since forward is internal. What it can pin down is that each wrapper method, called once with start-up done, does not throw this error, with AddData, a getter and a setter as the most telling cases.

@@ -64,6 +64,20 @@
     return f ? f->handle() : nullptr;
 }
 
+// How many arguments a key's entry takes after the instance: the index word for a getter, the
+// index word and the value for a setter, and the declared parameters for a method.
+size_t declaredArguments(std::string_view key) {
+    const std::string_view member = key.substr(key.rfind('.') + 1);
+    if (member == "Get") return 1;
+    if (member == "Set") return 2;
+    if (member.find('(') == std::string_view::npos) return 0;
+    size_t count = 1;
+    for (char c : member) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
 // Calls the slot's entry with the instance first, then the arguments, holding a reference on
 // the instance and on each string or object argument until the entry has returned.
 template <class R, class... Args>
@@ -74,13 +88,20 @@
     // The tuple lives until forward returns, which is after the entry has returned; its elements
     // keep the order of args.
     auto lent = std::make_tuple(hold(args)...);
+    const std::string_view key = pluginEntrypointKey(slot);
+    const size_t declared = declaredArguments(key);
+    if (sizeof...(Args) != declared) {
+        throw rb::PluginError("The plug-in entry \"" + std::string(key) + "\" takes " +
+                              std::to_string(declared) + " argument(s), not " +
+                              std::to_string(sizeof...(Args)) + ".");
+    }
     return std::apply(
         [&](const auto&... a) {
             using Entry = R (*)(REALobject, decltype(pass(a))...);
             // The entry's type is built from the pass results. For example, AddData with two
             // strings gives R(*)(REALobject, REALstring, REALstring). These types must line up
             // with the key's parameter list in VELLORA_PLUGIN_ENTRYPOINTS, because the cast itself
-            // checks nothing.
+            // checks nothing and only the number of arguments has been compared above.
             return reinterpret_cast<Entry>(pluginEntrypoint(slot))(heldSelf->handle(), pass(a)...);
         },
         lent);
